In the "Sezioni" group, the window's own figure appears only in each field's tooltip, so you must hover over the fields one by one to learn which sections differ from the window. The button restores all sections together, so putting back a single one means reading its tooltip and retyping the number.

Make every field that does not hold the window's figure stand out, including while it is being typed into. Let the user put back that one figure from inside the field, by mouse or with Ctrl+R. It should count as typing and be undoable with Ctrl+Z.

In the present code, show() writes the chamber's figure into each field, and the window's figure goes only into the tooltip "Nella finestra %1 mm". No field or caption in the group tells a section that follows the window from one that was tuned or typed. With ten fields, finding what was changed means hovering ten times.

The way back is just as coarse. "Come la finestra" puts every section back and is enabled whenever the chamber's source is not the window. Someone who changed L2 and D3 and regrets only D3 has to read the tooltip and copy the number by hand, with the risk of a slip in the fourth decimal.

Both needs rest on the same fact: whether the field holds the window's figure. holds() already answers that through the four-decimal text, so I use it rather than comparing doubles directly. A field showing "74,9" or "74,90" over a window figure of 74.9 is then not marked, and rounding beyond the fourth decimal never counts as a difference either.

The comparison also has to run while the user types, when no BuiltChamber is at hand. show() is the only place that receives one, so the window's figure must be kept somewhere between calls. A new member would mean changing the class declaration, which I want to leave alone. A QAction per field solves this neatly, because its data can carry the figure, its icon sits inside the line edit, and it can own a shortcut. The action is the only one added to the field, so restoreAction() takes the first of actions().

The action is visible exactly while the field does not hold the window's figure. The arrow is therefore both the mark and the means of putting the figure back, and the two cannot disagree. I also make the caption bold, driven by the action's visibleChanged signal, so that a differing section is easy to spot when scanning the row. The caption's minimum width is measured in bold from the start, which keeps the fields from shifting when the mark comes and goes.

I considered a coloured background or text instead. Colour alone is hard to read for some users and depends on the palette, and it would still need a separate control for putting the figure back. A second button beside each field would crowd a grid that already has twelve columns of captions and fields for the lengths.

Putting the figure back has to behave like typing, because the dialog listens to edited() for its own checks. The handler selects the whole text and calls insert(), which replaces it in one step and raises textChanged once. m_showing is false at that moment, so edited() goes out for that figure as it does for a keystroke. I prefer insert() to setText() because setText() clears the line edit's undo history, while insert() lets Ctrl+Z bring back what the user had typed.

I do not emit entered() as well. That signal means Return was pressed, and what the dialog does on it is a decision for the user. The handler puts the focus in the field, so Return is the natural next key for anyone who wants it. The figure written back is the four-decimal text, so the chamber probably stays one changed by hand; following the window again remains the job of "Come la finestra".

Take L2 with 310.5 in the window and 325 in the chamber. Today show() writes "325", the tooltip says "Nella finestra 310,5 mm", and the caption looks like all the others. With the new code the text and the tooltip are the same, but the L2 caption is bold and the arrow appears. Triggering it leaves "310,5" in the field, the mark goes away, and edited() is emitted with index 1.

Now take the same field with "31x" typed into it. Today textChanged only emits edited(). holds() is false for text that cannot be read, so the new code marks the field and offers 310,5, which is a quick way out of a mistyped number. An empty field behaves the same way.

The order inside show() matters. When show() writes a field, setText() raises textChanged immediately and the marking runs from there, so the new window figure must already be stored in the action or the field would be judged against the previous one. When the field already holds the chamber's figure, no textChanged comes at all, although the window's figure may have changed. For that reason show() also marks each field explicitly at the end of its turn. In the textChanged handler the marking comes before the m_showing test, because text written by show() needs it just as much as typed text.

The keyboard needs a route of its own, since the icon button inside a line edit takes no focus. I give the action Ctrl+R with Qt::WidgetShortcut, so that each of the ten identical shortcuts answers only in its own focused field. A hidden action does not respond to its shortcut, so the key does nothing where there is nothing to put back. Whether the rest of the dialog already uses Ctrl+R still has to be checked. A bold caption says nothing to a screen reader, so a marked field gets the action's tooltip, with the figure and the key, as its accessible description; it is cleared when the mark goes.

The fields need more room. Their maximum width is nine digits plus twelve pixels of frame, and an icon inside that would cover the end of a figure like "1234,5678". I add the style's small icon size and a margin, which makes the group somewhat wider, by roughly 28 pixels per field where small icons are 16 pixels. I reserve that width always, so the layout does not move as the user types.

Tests should show a chamber whose L2 differs from its window and check that only that field's action is visible, then trigger it and expect the window's text and a single edited() with index 1. A further check should call show() with a changed window but the same chamber figures and expect the marks to follow. Typing "74,90" over a window figure of 74.9 should leave the field unmarked, and undo() after a restore should give back the earlier text. It is also worth confirming that show() by itself still emits no edited().

@@ -4,8 +4,9 @@
  * the source line spanning the row below. show() writes a built chamber's figures in, raising
  * m_showing so the resulting textChanged emits no edited(). read() parses a field back, and
  * holds() compares a field with a value through the same four-decimal text, so rounding alone
- * never counts as a difference. Typing emits edited(), Return emits entered() and the button emits
- * followWindowAsked().
+ * never counts as a difference. A field that does not hold the window's figure has a bold caption
+ * and an arrow inside it, also on Ctrl+R, which writes that one figure back as typing would.
+ * Typing emits edited(), Return emits entered() and the button emits followWindowAsked().
  */
 #include "ui/SectionFields.h"
 
@@ -13,10 +14,16 @@
 #include "ui/ChamberFields.h"
 #include "ui/ProblemMessage.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace scaricometro {
 namespace {
@@ -26,12 +33,76 @@
 // Room for "1234,5678" and the field's frame.
 constexpr int kFieldCharacters = 9;
 constexpr int kFieldFrameWidth = 12;
+// What a field keeps clear around the arrow that puts the window's figure back, and its keys.
+constexpr int kRestoreIconMargin = 12;
+constexpr QKeyCombination kRestoreKeys = Qt::CTRL | Qt::Key_R;
 // The figures as written into the fields: enough for a tenth of a micrometre, as the fit's bends.
 constexpr int kFigureDecimals = 4;
 // The lengths in a row, the diameters under them with the button after them, and the line under all.
 constexpr int kLengthRow = 0;
 constexpr int kDiameterRow = 1;
 constexpr int kSourceRow = 2;
+
+// The widest a field gets: its characters, its frame and the arrow, whether or not it is there.
+int fieldWidth(const QLineEdit* field)
+{
+    const int text = field->fontMetrics().horizontalAdvance(QString(kFieldCharacters, u'0'));
+    const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    return text + kFieldFrameWidth + icon + kRestoreIconMargin;
+}
+
+// The field's only action, which puts the window's figure back; its data is that figure.
+QAction* restoreAction(const QLineEdit* field)
+{
+    return field->actions().constFirst();
+}
+
+void addRestoreAction(QLineEdit* field, QLabel* caption)
+{
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    restore->setText(SectionFields::tr("%1 come la finestra").arg(caption->text()));
+    restore->setShortcut(kRestoreKeys);
+    // Every field has the same keys: they act on the one with the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, field, [field, restore] {
+        // Inserted over the selection, not set: that counts as typing, and Ctrl+Z takes it back.
+        field->setFocus();
+        field->selectAll();
+        field->insert(decimals(restore->data().toDouble(), kFigureDecimals));
+    });
+    // The caption is bold while the arrow is there, and as wide as bold from the start, so that
+    // the fields stay in place.
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+    QObject::connect(restore, &QAction::visibleChanged, caption, [caption, restore] {
+        QFont font = caption->font();
+        font.setBold(restore->isVisible());
+        caption->setFont(font);
+    });
+}
+
+// Gives the field's action the window's figure to write back.
+void setWindowFigure(const QLineEdit* field, double value)
+{
+    QAction* restore = restoreAction(field);
+    restore->setData(value);
+    restore->setToolTip(SectionFields::tr("Riporta a %1 mm, come nella finestra (%2)")
+                            .arg(decimals(value, kFigureDecimals),
+                                 restore->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Marks field `figure` while it does not hold the window's figure, unreadable text included.
+void markAgainstWindow(const SectionFields& fields, std::size_t figure)
+{
+    QLineEdit* field = fields.field(figure);
+    QAction* restore = restoreAction(field);
+    const bool differs = !fields.holds(figure, restore->data().toDouble());
+    restore->setVisible(differs);
+    field->setAccessibleDescription(differs ? restore->toolTip() : QString());
+}
 
 // "L3" and, for screen readers and messages, what it measures.
 QString figureName(std::size_t figure)
@@ -63,13 +134,15 @@
         const int column = 2 * static_cast<int>(length ? lengths++ : diameters++);
         auto* field = new QLineEdit(this);
         field->setAccessibleName(figureName(i));
-        field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(kFieldCharacters, u'0')) + kFieldFrameWidth);
+        field->setMaximumWidth(fieldWidth(field));
         auto* caption = new QLabel(fromView(kSectionFigures[i].name), this);
         caption->setBuddy(field);
+        addRestoreAction(field, caption);
         grid->addWidget(caption, row, column);
         grid->addWidget(field, row, column + 1);
         m_fields[i] = field;
         connect(field, &QLineEdit::textChanged, this, [this, i] {
+            markAgainstWindow(*this, i);
             // Text written by show() also raises textChanged; m_showing keeps that from being
             // reported as an edit.
             if (!m_showing)
@@ -104,7 +177,10 @@
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const double value = chamber.dimensions().*kSectionFigures[i].value;
+        const double windowValue = chamber.window().*kSectionFigures[i].value;
         QLineEdit* field = m_fields[i];
+        // Before the text, whose textChanged marks the field against this figure.
+        setWindowFigure(field, windowValue);
         // What is typed stays as typed while it reads as the figure: "74,90" is not rewritten "74,9".
         if (!holds(i, value)) {
             // m_showing is raised only around this setText, so only this write is kept from
@@ -114,8 +190,9 @@
             m_showing = false;
         }
         // The tooltip always shows the window's figure, even when the field holds another one.
-        field->setToolTip(tr("Nella finestra %1 mm")
-                              .arg(decimals(chamber.window().*kSectionFigures[i].value, kFigureDecimals)));
+        field->setToolTip(tr("Nella finestra %1 mm").arg(decimals(windowValue, kFigureDecimals)));
+        // Also where the text stayed as it was: the window's figure may have changed.
+        markAgainstWindow(*this, i);
     }
     // Disabled when the chamber's source is already the window.
     m_followWindow->setEnabled(chamber.source() != ChamberSource::Window);
